The FileIcon tests prove less than they appear to. The scripted thumbnails and shell images are identical zero-filled buffers with the same source, so a returned picture does not show which one it is. The request log omits the path and size, so a request for the wrong file or the wrong size would pass. The fallback test does not look at the log, and two tests dereference results that may be empty. The tests should pin down which picture comes back, what was asked for and in what order, including for programs and non-files that do have a thumbnail.

ScriptedSources stands in for the system in the FileIcon tests, and it is the part that limits what they can prove. Its Thumbnail and its ShellImage both return a buffer of size * size * 4 zero bytes, and neither sets the source, so both pictures carry the default Source::Shell. Two answers that mean different things to FileIcon are therefore the same value to a test.

The log has a similar gap. Thumbnail appends L"thumbnail" and ShellImage appends L"shell", and ShellImage does not even name its path parameter. Only the badge request records anything about its subject, namely the extension, and none of the three records the size. If FileIcon asked the shell for a different path, or asked any source for a different size, the expected log would still match.

A concrete case is FileIcon on photo.png at size 2. Today the scripted thumbnail is sixteen zero bytes, and of those bytes the test checks only that pixels[3] is 255. Once made opaque, that thumbnail is four pixels of {0, 0, 0, 255}, and a shell image made opaque the same way would be exactly the same. The check also says nothing about the colour bytes or the other three alpha bytes.

I want each of the two pictures to have its own colour. The thumbnail gets {10, 20, 30, 0} in every pixel and the shell image gets {40, 50, 60, 255}. For photo.png at size 2 the expected result then becomes four pixels of {10, 20, 30, 255}. A shell image in its place would differ in every colour byte, and a thumbnail with one alpha byte left at zero would fail as well.

The alpha values are chosen deliberately. The thumbnail keeps an all-zero alpha channel because the existing test is about that alpha being made opaque, and PremultiplyShellPixels is documented to treat an all-transparent buffer as opaque. The shell image is opaque from the start. No colour byte in it exceeds its alpha, so it has the same bytes whether or not FileIcon passes it through that function. The shell checks are thus about identity alone and assume nothing more about how FileIcon prepares shell images.

One alternative is to add a third value to FilePicture::Source so that thumbnails and shell images can be told apart directly. That would change a type the program itself uses, only for the benefit of the tests, and the distinction probably has no meaning outside them. Colour is already part of the picture, so using it leaves the interface alone.

For the log I considered a small struct with a kind, a subject and a size. It would need a comparison and a printer before a failure became readable. The log is already a vector of wide strings, and the badge entry already joins a kind and an extension with a space, so I extend that form to every request. An entry then reads "badge json 32" or "thumbnail C:\a\photo.png 2", and one helper builds all of them, which keeps the format in one place. The expected log entries in the tests stay written out without that helper, so a reader sees what was asked without having to follow it.

The recorded size is the one each source receives. FileIcon takes a size and every source takes a size, so FileIcon probably hands it on unchanged, and the expected entries state exactly that. The path is on firmer ground for thumbnails: the scripted set finds photo.png by its full path, so the thumbnail request already has to carry it. For report.JSON at 32 the log becomes the thumbnail entry with the full path, followed by "badge json 32", and I also check that the badge comes back 32 wide and 32 high.

The test for programs and non-files has a weakness in its setup. Neither setup.exe nor folder.zip has a scripted thumbnail, so the test never shows that an available thumbnail is passed over. I give each path a thumbnail and still expect the shell image's colour and a single shell request. That follows from the stated rule that such paths go straight to the shell, and it is a stronger demonstration of the rule than a file with nothing to offer.

I also add TOOL.LNK to that test. FileExtension is documented to lower-case ASCII letters, and lnk is among the extensions for programs and links, so a link with an upper-case extension belongs in the same group as setup.exe. Clearing the log before each path lets every iteration expect exactly one entry, and streaming the path into each check makes a failure say which one is at fault.

That test and the fallback test both apply -> to the result of FileIcon directly. If FileIcon returned nothing, reading source through an empty optional would be undefined behaviour instead of a clean failure. Storing the picture and asserting that it exists, as the badge and thumbnail tests already do, turns that situation into an ordinary test failure.

The fallback test needs the log most, since its subject is the order of three attempts and it checks none of them. For notes.txt without a thumbnail and with badges switched off, I expect the thumbnail request, then "badge txt 32", then the shell request, and a picture in the shell image's colour. After the log is cleared and shell images are switched off as well, the result is empty and the same three requests appear again. This pins down that FileIcon gives up only after trying every source, and that it tries each of them once.

Nothing that is checked today gets weaker. The single alpha check on the thumbnail is contained in the comparison of the whole buffer, every check on source stays, and each expected log entry only gains detail. The opening comment of the tests and the comment above ScriptedSources both describe the log, so they have to mention the path or extension, the size and the colours. The remark about zero-filled buffers goes, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests how a file's picture is chosen and how shell pixel buffers are prepared. FileIcon consults
  * FilePictureSources in order: paths that are not files and program or link extensions go straight
  * to the shell image; other files try a thumbnail, then a badge for the lower-cased extension,
- * then the shell image. ScriptedSources answers from sets and flags and logs each request, so the
- * tests check both the result and the order of calls.
+ * then the shell image. ScriptedSources answers from sets and flags, gives thumbnails and shell
+ * images different colours, and logs each request with its path or extension and its size, so the
+ * tests check which picture is returned, what was asked for and in what order.
  */
 #include "render/file_icon.h"
 
@@ -58,7 +59,27 @@
   EXPECT_EQ(premultiplied, before);
 }
 
-// Answers as scripted and notes what was asked.
+// A square picture in which every pixel has the given BGRA bytes.
+FilePicture Filled(int size, const std::vector<std::uint8_t>& pixel) {
+  FilePicture picture{size, size, {}};
+  for (int i = 0; i < size * size; ++i) {
+    picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+  }
+  return picture;
+}
+
+// Thumbnails and shell images share Source::Shell, so each has a colour of its own. Thumbnails come
+// without alpha and are expected back opaque; shell images are opaque from the start.
+const std::vector<std::uint8_t> kThumbnailPixel = {10, 20, 30, 0};
+const std::vector<std::uint8_t> kOpaqueThumbnailPixel = {10, 20, 30, 255};
+const std::vector<std::uint8_t> kShellPixel = {40, 50, 60, 255};
+
+// One entry of the log, such as "badge json 32".
+std::wstring Request(std::wstring_view kind, std::wstring_view subject, int size) {
+  return std::wstring(kind) + L" " + std::wstring(subject) + L" " + std::to_wstring(size);
+}
+
+// Answers as scripted and notes what was asked, for which path or extension and at which size.
 class ScriptedSources final : public FilePictureSources {
  public:
   std::set<std::wstring> files, thumbnails;
@@ -67,18 +88,17 @@
 
   bool IsFile(const std::wstring& path) override { return files.count(path) != 0; }
   std::optional<FilePicture> Thumbnail(const std::wstring& path, int size) override {
-    asked.push_back(L"thumbnail");
+    asked.push_back(Request(L"thumbnail", path, size));
     if (thumbnails.count(path) == 0) return std::nullopt;
-    // Thumbnails and shell images are zero-filled buffers of size × size × 4 bytes.
-    return FilePicture{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
+    return Filled(size, kThumbnailPixel);
   }
-  std::optional<FilePicture> ShellImage(const std::wstring&, int size) override {
-    asked.push_back(L"shell");
+  std::optional<FilePicture> ShellImage(const std::wstring& path, int size) override {
+    asked.push_back(Request(L"shell", path, size));
     if (!shell_images) return std::nullopt;
-    return FilePicture{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
+    return Filled(size, kShellPixel);
   }
   std::optional<FilePicture> Badge(std::wstring_view extension, int size) override {
-    asked.push_back(L"badge " + std::wstring(extension));
+    asked.push_back(Request(L"badge", extension, size));
     if (!badges) return std::nullopt;
     // Badges carry no pixels and are tagged with the Badge source.
     return FilePicture{size, size, {}, FilePicture::Source::Badge};
@@ -92,7 +112,10 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->source, FilePicture::Source::Badge);
   // The thumbnail is tried first; when it fails, the badge is asked for the lower-cased extension.
-  EXPECT_EQ(sources.asked, (std::vector<std::wstring>{L"thumbnail", L"badge json"}));
+  EXPECT_EQ(sources.asked,
+            (std::vector<std::wstring>{L"thumbnail C:\\a\\report.JSON 32", L"badge json 32"}));
+  EXPECT_EQ(picture->width, 32);
+  EXPECT_EQ(picture->height, 32);
 }
 
 TEST(FileIconTest, ThumbnailsAreUsedAndTheirAlphaMadeOpaque) {
@@ -101,29 +124,47 @@
   const auto picture = FileIcon(L"C:\\a\\photo.png", 2, sources);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->source, FilePicture::Source::Shell);
-  // The zero-filled thumbnail comes back with an opaque alpha byte, and no badge is asked for.
-  EXPECT_EQ(picture->pixels[3], 255);
-  EXPECT_EQ(sources.asked, std::vector<std::wstring>{L"thumbnail"});
+  // The thumbnail comes back in its own colour with every alpha byte opaque, and neither a badge
+  // nor the shell image is asked for.
+  EXPECT_EQ(picture->pixels, Filled(2, kOpaqueThumbnailPixel).pixels);
+  EXPECT_EQ(sources.asked, std::vector<std::wstring>{L"thumbnail C:\\a\\photo.png 2"});
 }
 
 TEST(FileIconTest, ProgramsFoldersAndMissingFilesGoStraightToTheShell) {
   ScriptedSources sources;
-  sources.files = {L"C:\\a\\setup.exe"};
-  EXPECT_EQ(FileIcon(L"C:\\a\\setup.exe", 32, sources)->source, FilePicture::Source::Shell);
-  // setup.exe is a file but keeps its shell image; folder.zip is not in files, so it counts as not
-  // a file; neither asks for a thumbnail.
-  EXPECT_EQ(FileIcon(L"C:\\a\\folder.zip", 32, sources)->source, FilePicture::Source::Shell);
-  EXPECT_EQ(sources.asked, (std::vector<std::wstring>{L"shell", L"shell"}));
+  // setup.exe and TOOL.LNK are files but keep their shell image, whatever the case of the
+  // extension; folder.zip is not in files, so it counts as not a file. Each has a thumbnail to
+  // offer, and none is asked for it.
+  sources.files = {L"C:\\a\\setup.exe", L"C:\\a\\TOOL.LNK"};
+  sources.thumbnails = {L"C:\\a\\setup.exe", L"C:\\a\\TOOL.LNK", L"C:\\a\\folder.zip"};
+  for (const std::wstring& path : sources.thumbnails) {
+    sources.asked.clear();
+    const auto picture = FileIcon(path, 32, sources);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(picture->source, FilePicture::Source::Shell) << path;
+    EXPECT_EQ(picture->pixels, Filled(32, kShellPixel).pixels) << path;
+    EXPECT_EQ(sources.asked, std::vector<std::wstring>{L"shell " + path + L" 32"}) << path;
+  }
 }
 
 TEST(FileIconTest, AFailedBadgeFallsBackToTheShellAndThatMayFailToo) {
   ScriptedSources sources;
   sources.files = {L"C:\\a\\notes.txt"};
   sources.badges = false;
-  EXPECT_EQ(FileIcon(L"C:\\a\\notes.txt", 32, sources)->source, FilePicture::Source::Shell);
+  const auto picture = FileIcon(L"C:\\a\\notes.txt", 32, sources);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->source, FilePicture::Source::Shell);
+  EXPECT_EQ(picture->pixels, Filled(32, kShellPixel).pixels);
+  // Each source is asked once, the shell image last.
+  const std::vector<std::wstring> every_source = {
+      L"thumbnail C:\\a\\notes.txt 32", L"badge txt 32", L"shell C:\\a\\notes.txt 32"};
+  EXPECT_EQ(sources.asked, every_source);
+  sources.asked.clear();
   sources.shell_images = false;
-  // With badges and shell images both failing, FileIcon returns no picture.
+  // With badges and shell images both failing, FileIcon returns no picture, but only after asking
+  // every source again.
   EXPECT_FALSE(FileIcon(L"C:\\a\\notes.txt", 32, sources));
+  EXPECT_EQ(sources.asked, every_source);
 }
 
 }  // namespace
